When a document has no shape controller, updating its statistics list leaves any quantity columns that were already showing in place, as headings with no values behind them. Those columns should be hidden then, because a quantity's column is meant to show only while the document has values of it.

UpdateList asks _Controller for the document's shape controller and decides column visibility only inside the branch where that pointer is non-null. When it is null, the code sets the row count and goes on without touching the header. Columns that an earlier update made visible therefore stay visible, although there are no statistics to fill them. The class is documented to show a quantity's column only while the document has values of it, so a missing controller should count as having none.

Suppose an earlier update showed columns 1 and 3, length and area, and the next update finds no controller. Under the present lines both columns remain, and their cells are probably blank because the texts come from the same controller. With the new branch, columns 1 to 7 are all hidden and only column 0 with the row names is left. If the controller exists, the same loop runs as today, so a document with length values still gets column 1.

I could instead use an empty statistics array when there is no controller and let the existing loop run in both cases. That works too, but it would re-indent the whole loop for one missing case. _MakeColumn already contains the exact operation I need, hiding every column from 1 up to kColumns, so I move it into a small file-local function, HideQuantities, and call it from both places. _MakeColumn keeps its result. Column 0 must stay out of this, since the row names are wanted even without a controller.

Hiding a column that is already hidden changes nothing, so repeated updates without a controller are harmless. When the controller comes back, the loop shows the columns that have values again, probably at the standard width rather than one the user had set. A test should show a column with a controller present, update again with the controller gone, and check that columns 1 to 7 are hidden while column 0 is not. It should then restore the controller and check that the column returns.

@@ -38,6 +38,13 @@
     ICameraView* view = application && document ? application->CameraView(document) : nullptr;
     const ICalibration* calibration = view ? view->Calibration() : nullptr;
     return calibration && calibration->Unit() == IUnit::pix;
+}
+
+// Hides every quantity column; column 0 with the row names is left as it is.
+void HideQuantities(QHeaderView* header)
+{
+    for (int column = 1; column < StatisticsList::kColumns; ++column)
+        header->setSectionHidden(column, true);
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
     list->ColumnWidth(0, _Width(0));
     // Which quantities have values is not known here, so the columns start hidden and UpdateList
     // decides.
-    for (int column = 1; column < kColumns; ++column)
-        header->setSectionHidden(column, true);
+    HideQuantities(header);
 }
 
 void StatisticsList::UpdateList(measure::main::Document* document)
@@ -109,7 +115,11 @@
     }
     _Model(list)->RowCount(kRows);
     IShapeController* controller = _Controller(document);
-    if (controller) {
+    if (!controller) {
+        // Without a controller there are no values, so columns shown by an earlier update must
+        // not stay behind as bare headings.
+        HideQuantities(list->horizontalHeader());
+    } else {
         array<IOutputItem*> statistics = controller->StatisticsList();
         QHeaderView* header = list->horizontalHeader();
         for (int column = 1; column < kColumns; ++column) {
